When a ScreenSession that still holds undo steps is destroyed, it emits can_undo_changed and can_redo_changed one last time from the middle of its own destruction. A listener that outlives the session, such as a window that is itself closing, is then called about a history that is being torn down and may touch things that are already gone.

Destroying a session should emit neither signal. While the session lives, both signals should go out as they do today, with the same values and in the same order, after each new step, undo and redo, and when start_with_filling discards existing steps.

The ScreenSession constructor forwards two signals of its QUndoStack: canUndoChanged is connected to can_undo_changed, and canRedoChanged to can_redo_changed. That is convenient while the session lives, because the stack emits both whenever its index moves. The trouble is that QUndoStack also calls clear() from its own destructor, and clear() emits both signals with false whenever the stack holds any command.

stack_ is a member of ScreenSession, so its destructor runs after the body of the session's destructor and before the QObject base is destroyed. QObject breaks its connections only in that base destructor, so at this point the forwarding still works and so do the connections of outside listeners. They are called while the session is partly destroyed. A slot that asks the session for can_undo() calls into a stack that is inside its own destructor. If the session belongs to a window, as it probably does in the main form, the window is probably being destroyed too, and its slot may use members that no longer exist.

Take a session with one Draw step. The push emits can_undo_changed(true) and can_redo_changed(false). Under the present code, destroying that session emits can_undo_changed(false) and can_redo_changed(false) as well, so a spy on the first signal records two emissions. With the forwarding gone, it records only the one from the push. A session that never had a step is silent on destruction either way, because clear() returns early on an empty stack, so the fault depends on whether the history still holds any step.

The direct remedy would be a ScreenSession destructor that disconnects the stack first, but the class declares no destructor, and adding one means changing its header. A check inside the forwarding connection does not help either, because the stack emits the same signals for a deliberate clear() as for the one in its destructor, and nothing in the session records which of the two is happening. So I stop listening to the stack and let the session emit its own signals after each operation that moves the history. Destruction runs none of those operations, so it emits nothing.

There are four such operations: the push in add_step, stack_.undo(), stack_.redo() and the clear() in start_with_filling. A small helper, announce_history, emits can_undo_changed and then can_redo_changed with the current answers, and I call it straight after each of them. It needs only the session's public functions and signals, so it can be a free function in the anonymous namespace. The stack emits these signals at the end of each operation, so listeners still hear them at the same point, and in undo() and redo() still before announce() runs.

I considered emitting only when an answer really differs, which the signal names suggest. QUndoStack does not do that: a second push emits can_undo_changed(true) again. Some listener may rely on the repetition, and removing it has nothing to do with destruction, so announce_history emits both signals every time.

The one case that needs a condition is start_with_filling. On an empty stack, clear() emits nothing, and that is the usual case at start-up. An unconditional call there would send two signals that nobody gets today. I therefore read step_count() before clearing and announce only if it was above zero. The count includes steps that were undone and could be redone, which matches clear()'s own test. With one step in the history, start_with_filling still emits false for both signals; with none, it stays silent.

A test should create a session on the heap, attach spies to both signals, call replace_screen once, delete the session, and check that each spy still holds exactly one emission. A second test should pin the live behaviour: true and false after a push, false and true after undoing that only step, true and false again after redo, false and false when start_with_filling drops the step, and no emission from start_with_filling on a fresh session. The constructor also needs a comment saying why the stack's signals are left unconnected, because reconnecting them would look like an obvious simplification.

@@ -36,20 +36,32 @@
     to.txt_val = from.txt_val;
 }
 
+// Tells the listeners what can be undone and redone now. It follows every
+// move of the history, whether or not either answer differs from the last.
+void announce_history(ScreenSession& session) {
+    emit session.can_undo_changed(session.can_undo());
+    emit session.can_redo_changed(session.can_redo());
+}
+
 } // namespace
 
 ScreenSession::ScreenSession(QObject* parent)
     : QObject(parent), shown_(std::make_shared<const ScreenSnapshot>(snapshot_of(state_))) {
     stack_.setUndoLimit(undo_limit);
-    connect(&stack_, &QUndoStack::canUndoChanged, this, &ScreenSession::can_undo_changed);
-    connect(&stack_, &QUndoStack::canRedoChanged, this, &ScreenSession::can_redo_changed);
+    // The stack's own signals are not passed on: a stack that still holds
+    // steps sends them once more from its destructor, when this session is
+    // already half gone. announce_history() sends the session's instead.
 }
 
 void ScreenSession::start_with_filling(std::uint8_t fill_chr, std::uint8_t fill_clr) {
     const ScreenSnapshot before = screen();
     do_filling(state_, fill_chr, fill_clr);
     shown_ = std::make_shared<const ScreenSnapshot>(screen());
+    const bool had_steps = step_count() > 0;
     stack_.clear(); // a cleared stack stands at its saved mark
+    if (had_steps) {
+        announce_history(*this);
+    }
     pending_change_ = pending_change_.united(change_between(before, *shown_));
     change_pending_ = true;
     announce();
@@ -100,6 +112,7 @@
         return false;
     }
     stack_.undo();
+    announce_history(*this);
     announce();
     return true;
 }
@@ -109,6 +122,7 @@
         return false;
     }
     stack_.redo();
+    announce_history(*this);
     announce();
     return true;
 }
@@ -125,6 +139,7 @@
 void ScreenSession::add_step(const QString& name, ScreenSnapshot after) {
     stack_.push(
         new ScreenStep(*this, name, std::make_shared<const ScreenSnapshot>(std::move(after))));
+    announce_history(*this);
 }
 
 // Every step that runs is announced, even one that wrote the values its
